When a call is refused because its handle is not alive, the simulator logs only that the list, description, device or context is not alive or not open. A null handle, a handle released earlier, a handle of another kind and a made-up address all read the same, and a context that went away because its device was closed gives no hint of that.

Please have the error log also say what became of the refused handle: for a recent release, which function released it, which of its releases that was, and the device concerned. Returned statuses, misuse counts, trace lines and the existing log message must stay as they are.

Seven places refuse a handle because no live object has its address: `info`, `context`, `destroyList`, `close`, `asDevinfo`, `create` and `destroy`. Each calls `misuse` with a null device name and a fixed text such as "context is not alive". The text is correct, but it only repeats the failed lookup. Somebody debugging a program against the simulator wants to know why the lookup failed.

The least obvious case starts in `close`. It walks the contexts, and it stops, retires and erases each one that belongs to the device being closed. If the program later passes such a context to `vuna_telemetry_mp_destroy`, it is told "context is not alive", although it never destroyed that context itself. A description used after its list was destroyed has a similar problem, because `destroyList` also unregisters every description of the list.

Most of the needed knowledge already passes through this code. Released objects go to `retire`, which keeps them in `retired_` until there are more than 256. While an object is kept there, its address cannot be handed out again, so an address found among the kept releases identifies one release without doubt. What is missing is the context of the release, because `retired_` holds only `std::shared_ptr<void>`, which says nothing about type, releasing function or device.

I can keep that element type and still store more. Each element can own a small `Released` record, which in turn owns the object and holds the releasing function, a number and the addresses that died with the object. `retire` is where elements are pushed, so as long as its callers pass only such records, casting an element back to `Released` is sound. Dropping the oldest element drops the record, and with it the object if nothing else holds it, so the lifetime rule stays as it is.

The alternative is a separate history of released addresses beside `retired_`. I reject it because the two could disagree: once an object is freed, its address can be reused, and a history that still remembers it would blame the wrong release. Tying the record to the object makes both expire together. The price is two extra allocations per released object, plus one address entry per description of a destroyed list.

A list needs several addresses in its record: that of its array, which is the handle, and one for each description. I take the descriptions from `infos` and not from the array, because the program holds a pointer to that array and could have written to it. A device also needs two addresses, its own and that of its `info` member. These two can be equal, since `info` is the first member of `vuna_dev`, so the search prefers an address of the kind that the call needs and accepts another kind only as a fallback.

The number in the record comes from the existing totals. `closes`, `destroys` and `lists_destroyed` are incremented under `mutex_` at the end of a release, so total plus one, read under the same lock, is the number of the release in progress. I prefer this to the per-function call counter, which counts refused calls too and can move while another thread is entering a function. All contexts that one `close` takes down carry the same number, which is what a reader wants.

Take a program that opens one device named sim0, creates a context, closes the device and then destroys the context. Today the last call logs "vuna_telemetry_mp_destroy: context is not alive" and returns `kBadArgument`. With the change it logs the same line and returns the same status, followed by "vuna_telemetry_mp_destroy: vuna_dev_close number 1 released this context (sim0)". That points straight at the wrong order of the two calls.

As a second example, a program passes a null device to `vuna_telemetry_mp_create`, perhaps because it ignored a failed open. Today it gets "device is not open", exactly as it would for a device closed twice. Afterwards a second line says that the handle is null but a device is needed. `destroyList` still accepts a null list as success before any lookup, so no explanation arises there.

Two more answers remain. If `nameOfDevice` knows the address, the handle is alive but of the wrong kind, and the line names the device it belongs to. If neither that lookup nor the kept releases know the address, the line says just that, along with how many releases are kept. It must not claim that the handle never existed, because an old release may have been dropped. A live list passed as something else also ends up here, so the wording speaks only of descriptions, devices and contexts.

The explanation belongs in the log and not in the trace. A trace line has a fixed shape, and scripts or tests probably compare the misuse text in it, so I leave both the text and the null device name alone. The existing log message also stays as it is, and the explanation is a line of its own at the same error level. It goes out after `misuse` has counted and traced the event, so one refusal still counts once.

Releases must not start failing when memory is short. Building a record allocates, and that happens inside `close`, `destroy` and `destroyList`. The function that builds it therefore catches `std::bad_alloc` and returns null, and `retire` ignores null. The object is then simply not kept, which is what already happens today when `push_back` runs out of memory. The explanation itself builds no strings: it passes existing pointers to `log_.line`, so a refusal gains no new way to throw.

Locking does not change. All seven refusals hold `mutex_` already, and `nameOfDevice` and `retired_` are read under it, while `misuse` already writes to the log there. Searching the kept releases is linear, but it happens only after a refusal, and it is skipped when no backend has the error level enabled. The common code goes into one file-local function, which takes the live name and `retired_` as arguments because it is not a member of `Sdk`.

Tests should pin down a context destroyed after its device was closed, a device closed twice, a description used after its list was destroyed and a null device, each by its explanation in the log. They should also check that the trace line, the status and the misuse total match the present ones. One more case should release over 256 other handles before reusing the first one, and expect the answer that no kept release concerns it.

@@ -4,14 +4,19 @@
  * that never dereferences it. Each operation locks mutex_, looks up its handle, changes the maps
  * and totals, and logs. Invalid use goes through misuse, which counts, traces and logs it and
  * returns the status to report. Released objects pass through retire, which keeps them allocated
- * for a while. enter and leave bracket a watched call: enter picks the device name and the next
- * fault under the lock, and leave writes the trace line.
+ * for a while, each inside a record of its release. A handle that no lookup finds goes through
+ * refuse, which reports the misuse and then logs what became of the handle, as far as the live
+ * objects and the kept records tell. enter and leave bracket a watched call: enter picks the
+ * device name and the next fault under the lock, and leave writes the trace line.
  */
 #include "simulator/sdk.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
+#include <initializer_list>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "simulator/common_library.h"
@@ -19,9 +24,133 @@
 namespace simulator {
 namespace {
 
-// Bound on retired_: once it is exceeded, the oldest released handle is dropped, which frees its
-// object if nothing else holds it.
+// Bound on retired_: once it is exceeded, the record of the oldest release is dropped, which frees
+// the released object if nothing else holds it.
 constexpr std::size_t kMaxRetired = 256;
+
+// What a handle can stand for.
+enum class Kind : std::size_t { list, description, device, context };
+
+struct KindText {
+  const char* noun;    // names the kind in an explanation
+  const char* absent;  // the misuse when no live object of the kind has the address
+};
+
+// In the order of Kind.
+constexpr std::array<KindText, 4> kKindTexts = {{
+    {"list", "list is not alive"},
+    {"device description", "device description is not alive"},
+    {"device", "device is not open"},
+    {"context", "context is not alive"},
+}};
+
+constexpr const KindText& textOf(Kind kind) {
+  return kKindTexts[static_cast<std::size_t>(kind)];
+}
+
+// One address that the user may hold, and what it stood for.
+struct Address {
+  const void* value;
+  Kind kind;
+  const std::string* device;  // the device's name, which lives in the scenario; null for a list
+};
+
+// The record of one release. Every element of retired_ points to one. It owns the released object,
+// so that none of its addresses can be reused while the record is kept.
+struct Released {
+  Function by{};
+  std::uint64_t number = 0;        // counts the releases by that function, from 1
+  std::vector<Address> addresses;  // all that became invalid together with the object
+  std::shared_ptr<void> object;
+};
+
+// Makes the record of a release for retire. `infos` are the descriptions that die with a list.
+// Null when memory is short, because a release must not fail.
+std::shared_ptr<void> releaseRecord(
+    Function by, std::uint64_t number, const std::shared_ptr<void>& object,
+    std::initializer_list<Address> addresses,
+    std::span<const std::unique_ptr<vuna_devinfo>> infos = {}) noexcept {
+  try {
+    auto record = std::make_shared<Released>();
+    record->by = by;
+    record->number = number;
+    record->object = object;
+    record->addresses.reserve(addresses.size() + infos.size());
+    record->addresses.insert(record->addresses.end(), addresses);
+    for (const auto& info : infos)
+      record->addresses.push_back(
+          {info.get(), Kind::description, &info->device->ibdev_name});
+    return record;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// The kept release that made an address invalid; both members are null when there is none.
+struct Trail {
+  const Released* release = nullptr;
+  const Address* address = nullptr;
+};
+
+// A device and its own description can have the same address. An entry of the wanted kind is
+// therefore preferred, and one of another kind is only the fallback.
+Trail trailOf(const std::deque<std::shared_ptr<void>>& retired, const void* handle,
+              Kind wanted) noexcept {
+  Trail trail;
+  for (const std::shared_ptr<void>& entry : retired) {
+    const auto* const release = static_cast<const Released*>(entry.get());
+    for (const Address& address : release->addresses) {
+      if (address.value != handle) continue;
+      if (address.kind == wanted) return {release, &address};
+      if (!trail.address) trail = {release, &address};
+    }
+  }
+  return trail;
+}
+
+// Logs what became of a handle that is not a live one of the wanted kind. `live` is the name of the
+// device when the handle is a live one of another kind, else null. The handle is only compared.
+void explain(Log& log, Function function, Kind wanted, const void* handle,
+             const std::string* live,
+             const std::deque<std::shared_ptr<void>>& retired) noexcept {
+  if (!log.enabled(kLogError)) return;
+  const char* const caller = nameOf(function);
+  const char* const needed = textOf(wanted).noun;
+  if (!handle) {
+    log.line(kLogError, "%s: the handle is null, but a %s is needed", caller, needed);
+    return;
+  }
+  if (live) {
+    log.line(kLogError, "%s: the handle is alive and belongs to %s, but a %s is needed", caller,
+             live->c_str(), needed);
+    return;
+  }
+  const Trail trail = trailOf(retired, handle, wanted);
+  if (!trail.release) {
+    // The handle may still have been valid once: only the latest releases are kept.
+    log.line(kLogError,
+             "%s: the handle is no live description, device or context, and none of the %zu kept "
+             "releases concerns it",
+             caller, retired.size());
+    return;
+  }
+  const std::string* const device = trail.address->device;
+  log.line(kLogError, "%s: %s number %" PRIu64 " released this %s%s%s%s", caller,
+           nameOf(trail.release->by), trail.release->number, textOf(trail.address->kind).noun,
+           device ? " (" : "", device ? device->c_str() : "", device ? ")" : "");
+  if (trail.address->kind != wanted)
+    log.line(kLogError, "%s: a %s is needed", caller, needed);
+}
+
+// Reports a handle that the lookup for the wanted kind did not find: one misuse, then the
+// explanation. The caller holds the lock that guards `retired`.
+vuna_status refuse(Sdk& sdk, Function function, Kind wanted, const void* handle,
+                   const std::string* live, const std::deque<std::shared_ptr<void>>& retired) {
+  const vuna_status status =
+      sdk.misuse(function, nullptr, textOf(wanted).absent, kBadArgument);
+  explain(sdk.log(), function, wanted, handle, live, retired);
+  return status;
+}
 
 // Yields the mapped value (a shared_ptr copy or a raw pointer) for `handle`, or a null of that
 // type when the key is absent; only the address is compared.
@@ -145,9 +274,12 @@
          std::ranges::all_of(contexts_, unowned);
 }
 
-// A release never fails. When memory is short, the released handle is not kept.
+// A release never fails. When memory is short, the released handle is not kept. `handle` must come
+// from releaseRecord, because trailOf reads every element of retired_ as a Released.
 void Sdk::retire(std::shared_ptr<void> handle) noexcept {
-  // On bad_alloc the handle is destroyed on return, which may free the object at once.
+  // Null when there was no memory for the record.
+  if (!handle) return;
+  // On bad_alloc the record is destroyed on return, which may free the object at once.
   try {
     retired_.push_back(std::move(handle));
   } catch (const std::bad_alloc&) {
@@ -160,10 +292,12 @@
 // --- Handles ----------------------------------------------------------------------------------
 
 const vuna_devinfo* Sdk::info(Function function, const vuna_devinfo* devinfo) {
-  // Reports misuse with no device name, because the description is unknown.
+  // The misuse has no device name, because no live description has this address; the explanation
+  // that follows it in the log names the device if the release is still kept.
   const std::scoped_lock lock(mutex_);
   const vuna_devinfo* const found = findInfo(devinfo);
-  if (!found) misuse(function, nullptr, "device description is not alive", kBadArgument);
+  if (!found)
+    refuse(*this, function, Kind::description, devinfo, nameOfDevice(devinfo), retired_);
   return found;
 }
 
@@ -172,7 +306,7 @@
 std::shared_ptr<vuna_telemetry_mp> Sdk::context(Function function, vuna_telemetry_mp* mp) {
   const std::scoped_lock lock(mutex_);
   auto found = find(contexts_, mp);
-  if (!found) misuse(function, nullptr, "context is not alive", kBadArgument);
+  if (!found) refuse(*this, function, Kind::context, mp, nameOfDevice(mp), retired_);
   return found;
 }
 
@@ -231,10 +365,13 @@
   const std::scoped_lock lock(mutex_);
   const auto found = find(lists_, list);
   if (!found)
-    return misuse(Function::vuna_devinfo_destroy_list, nullptr, "list is not alive", kBadArgument);
+    return refuse(*this, Function::vuna_devinfo_destroy_list, Kind::list, list,
+                  nameOfDevice(list), retired_);
   // Retired before being erased, so the List and its descriptions stay allocated, though findInfo
-  // no longer finds them.
-  retire(found);
+  // no longer finds them. The record takes the descriptions from infos, because the user may have
+  // written to the array.
+  retire(releaseRecord(Function::vuna_devinfo_destroy_list, totals_.lists_destroyed + 1, found,
+                       {{list, Kind::list, nullptr}}, found->infos));
   for (const auto& info : found->infos) listed_infos_.erase(info.get());
   lists_.erase(list);
   ++totals_.lists_destroyed;
@@ -260,8 +397,11 @@
 vuna_status Sdk::close(vuna_dev* dev) {
   const std::scoped_lock lock(mutex_);
   const auto found = find(devs_, dev);
-  if (!found) return misuse(Function::vuna_dev_close, nullptr, "device is not open", kBadArgument);
+  if (!found)
+    return refuse(*this, Function::vuna_dev_close, Kind::device, dev, nameOfDevice(dev), retired_);
   const std::string& name = found->info.device->ibdev_name;
+  // The device and all its contexts are recorded as released by this one close.
+  const std::uint64_t number = totals_.closes + 1;
 
   for (auto place = contexts_.begin(); place != contexts_.end();) {
     // The copy keeps the context alive through stop and retire after the map entry is erased.
@@ -273,11 +413,15 @@
     if (!context->unowned)
       misuse(Function::vuna_dev_close, &name, "a context of the device is alive", kWrongState);
     context->stop();
-    retire(context);
+    retire(releaseRecord(Function::vuna_dev_close, number, context,
+                         {{context.get(), Kind::context, &name}}));
     // erase returns the next position, which continues the loop.
     place = contexts_.erase(place);
   }
-  retire(found);
+  // The description that asDevinfo returned becomes invalid together with the device.
+  retire(releaseRecord(
+      Function::vuna_dev_close, number, found,
+      {{dev, Kind::device, &name}, {&found->info, Kind::description, &name}}));
   devs_.erase(dev);
   ++totals_.closes;
   log_.line(kLogInfo, "closed %s", name.c_str());
@@ -290,7 +434,7 @@
   const std::scoped_lock lock(mutex_);
   const auto found = find(devs_, dev);
   if (found) return &found->info;
-  misuse(Function::vuna_dev_as_devinfo, nullptr, "device is not open", kBadArgument);
+  refuse(*this, Function::vuna_dev_as_devinfo, Kind::device, dev, nameOfDevice(dev), retired_);
   return nullptr;
 }
 
@@ -298,7 +442,8 @@
   const std::scoped_lock lock(mutex_);
   auto found = find(devs_, dev);
   if (!found)
-    return misuse(Function::vuna_telemetry_mp_create, nullptr, "device is not open", kBadArgument);
+    return refuse(*this, Function::vuna_telemetry_mp_create, Kind::device, dev, nameOfDevice(dev),
+                  retired_);
   // The context holds the device's shared_ptr, moved from the lookup's copy.
   auto context = std::make_shared<vuna_telemetry_mp>(std::move(found), scenario_, unowned);
   contexts_.emplace(context.get(), context);
@@ -311,16 +456,17 @@
   const std::scoped_lock lock(mutex_);
   const auto found = find(contexts_, mp);
   if (!found)
-    return misuse(Function::vuna_telemetry_mp_destroy, nullptr, "context is not alive",
-                  kBadArgument);
+    return refuse(*this, Function::vuna_telemetry_mp_destroy, Kind::context, mp, nameOfDevice(mp),
+                  retired_);
+  const std::string& name = found->device().ibdev_name;
   // Destroying a started context is misuse, but the context is still stopped and destroyed, and
   // success is returned.
   if (found->mustBeStopped())
-    misuse(Function::vuna_telemetry_mp_destroy, &found->device().ibdev_name, "context is started",
-           kWrongState);
+    misuse(Function::vuna_telemetry_mp_destroy, &name, "context is started", kWrongState);
   // stop runs under mutex_, which the lock order allows.
   found->stop();
-  retire(found);
+  retire(releaseRecord(Function::vuna_telemetry_mp_destroy, totals_.destroys + 1, found,
+                       {{mp, Kind::context, &name}}));
   contexts_.erase(mp);
   ++totals_.destroys;
   return kVunaSuccess;
